When a raster test fails on a count of lit pixels or on the colour of one pixel, the report gives bare numbers. The picture is not shown, and the point and line-direction cases appear as raw bytes. The test for far-off and not-a-number positions makes six drawings and checks once at the end, so a failure does not say which drawing got through. Such failures should show the picture, name the point or offset under test in readable form, and identify the offending drawing. What passes and what fails must stay the same.

These tests check a 16x16 picture, but several of them report a failure as integers only. The clipped branch of LightsTheNearestPixel compares LitPixels(raster) with 0, the normal branch compares it with 1, and SamePixelsEitherWay compares LitPixels(forward) with the longer of the two offsets plus one. If one of these goes wrong, I learn how many pixels are lit but not where they are, and the position is what I need to find a rounding or clipping mistake.

The colour checks have a similar weakness. ColorValue is a 32-bit integer, so a mismatch between raster.At and kTestColors[0] prints two decimal numbers. That tells me the pixel is wrong, but not whether the point landed one column away or was not drawn at all. PictureText answers that directly, because it shows the background as a dot and kTestColors[0] as the character 0.

The parameters are the second problem. PointCase and Offset are plain structs with no printer, so googletest falls back to dumping the bytes of the object. For a PointCase that means two floats and two ints in hexadecimal, which nobody reads at a glance. Googletest looks for a PrintTo function in the namespace of the type, so a small overload beside each struct is enough, and the tests need no change to benefit from it.

Take the point at x_twips -8 and y_twips 0, which expects x_pixel -1, meaning nothing drawn. Suppose rounding broke and truncated towards zero: -8 divided by 15 is about -0.53, which would become pixel 0. Today the report says that LitPixels(raster) is 1 where 0 is expected, followed by the bytes of the parameter. With the new helper it says "lit pixels: 1, expected: 0", prints a picture with a 0 in its top-left corner, and gives the parameter as "twips (-8, 0) to no pixel". The cause is then nearly readable from the report.

PositionsFarOffOrNotANumberDrawNothing has a different weakness. It makes two line drawings, two point drawings and two Set calls on the same raster, and counts once after the last of them. If PointTwips(0, kNotANumber, ...) lit the top-left pixel, the count would be 1 and any of the six calls could be responsible. Under the new lines the same fault fails right after that call, with "drawn by the point with y NaN" and the picture. The other five drawings still get their own verdicts.

For that to work, the raster has to be blank again after each check. Otherwise the first stray pixel would make every later check fail as well, and the report would blame drawings that did nothing wrong. The local lambda therefore checks, names the drawing, and then assigns BlankRaster() to raster. Using ASSERT_TRUE after each call would also avoid the cascade, but it would stop at the first fault and hide a second, independent one. Because the check sits inside the lambda, the reported line number is the same for all six drawings, so the name passed in is what tells them apart.

For the counts I want one helper, LightsPixels, that returns an AssertionResult. Streaming PictureText after each EXPECT_EQ on LitPixels would also work, but the picture would then have to be remembered at each of those checks. The helper keeps LitPixels as the way to count, succeeds exactly when the count equals the expected number, and otherwise carries both numbers and the picture. For the single-pixel colour checks I keep EXPECT_EQ and stream the picture, since the comparison itself is already the right one.

Namespaces need some care. The program has its own kelmora::testing namespace, so an unqualified testing inside kelmora means that one and not googletest's. AssertionResult, AssertionSuccess and AssertionFailure therefore have to be written with a leading ::testing, as the test classes already do. The PrintTo overloads must sit in the same unnamed namespace as their structs so that argument-dependent lookup finds them. They take a std::ostream pointer, so I include ostream directly.

The PointCase printer has to respect the convention that an x_pixel of -1 means off the picture. Printing "pixel (-1, -1)" would look like a real expectation, so it prints "no pixel" under the same condition, x_pixel below 0, that the test uses to take its clipped branch. The new parameter text also appears where googletest shows parameters outside a failure, such as in its test listing. That is a visible change, though a welcome one.

No expected value changes, and I add no new positions, so these tests hold the raster to at least what they hold it to now. The far-off test is exactly as strict as before, because a stray pixel that fails its own drawing's check would also have stayed lit in the shared total. The helpers are simple enough that I do not plan tests for them. It is still worth flipping an expected count locally for a moment, to check that the picture and the parameter text read well in the output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 
 #include "face_pictures.h"
 
@@ -40,6 +41,16 @@
   return lit;
 }
 
+// Succeeds when exactly the expected number of pixels is lit; a failure prints both counts and the
+// picture itself.
+::testing::AssertionResult LightsPixels(const Raster& raster, int expected) {
+  const int lit = LitPixels(raster);
+  if (lit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lit pixels: " << lit << ", expected: " << expected << "\n"
+         << PictureText(raster);
+}
+
 struct PointCase {
   float x_twips;
   float y_twips;
@@ -47,6 +58,16 @@
   int y_pixel;
 };
 
+// Makes a failure name the case instead of dumping its bytes.
+void PrintTo(const PointCase& point, std::ostream* out) {
+  *out << "twips (" << point.x_twips << ", " << point.y_twips << ") to ";
+  if (point.x_pixel < 0) {
+    *out << "no pixel";
+  } else {
+    *out << "pixel (" << point.x_pixel << ", " << point.y_pixel << ")";
+  }
+}
+
 class PointTwipsTest : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(PointTwipsTest, LightsTheNearestPixel) {
@@ -55,11 +76,11 @@
   raster.PointTwips(point.x_twips, point.y_twips, kTestColors[0]);
   // Clipped cases expect no pixel lit at all.
   if (point.x_pixel < 0) {
-    EXPECT_EQ(LitPixels(raster), 0);
+    EXPECT_TRUE(LightsPixels(raster, 0));
     return;
   }
-  EXPECT_EQ(LitPixels(raster), 1);
-  EXPECT_EQ(raster.At(point.x_pixel, point.y_pixel), kTestColors[0]);
+  EXPECT_TRUE(LightsPixels(raster, 1));
+  EXPECT_EQ(raster.At(point.x_pixel, point.y_pixel), kTestColors[0]) << PictureText(raster);
 }
 
 // Each position is divided by 15 and rounded to the nearest pixel: 22.4 gives 1.49 and stays 1,
@@ -113,6 +134,11 @@
   int dy;
 };
 
+// Makes a failure name the offset instead of dumping its bytes.
+void PrintTo(const Offset& offset, std::ostream* out) {
+  *out << "offset (" << offset.dx << ", " << offset.dy << ")";
+}
+
 class LineDirectionTest : public ::testing::TestWithParam<Offset> {};
 
 // Lines without a tie between two pixels light the same pixels whichever end they start from.
@@ -127,9 +153,9 @@
   EXPECT_EQ(PictureText(forward), PictureText(backward));
   // A line lights one pixel per step along its longer axis, so an offset of 5 by 2 lights 6
   // pixels.
-  EXPECT_EQ(LitPixels(forward), std::max(std::abs(dx), std::abs(dy)) + 1);
-  EXPECT_EQ(forward.At(8, 8), kTestColors[0]);
-  EXPECT_EQ(forward.At(8 + dx, 8 + dy), kTestColors[0]);
+  EXPECT_TRUE(LightsPixels(forward, std::max(std::abs(dx), std::abs(dy)) + 1));
+  EXPECT_EQ(forward.At(8, 8), kTestColors[0]) << PictureText(forward);
+  EXPECT_EQ(forward.At(8 + dx, 8 + dy), kTestColors[0]) << PictureText(forward);
 }
 
 // Each of the eight octants once, plus a diagonal and the two axes run in negative directions.
@@ -143,15 +169,26 @@
   constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   Raster raster = BlankRaster();
+  // Checks the drawing just made, naming it in a failure, then blanks the picture so that the next
+  // drawing is judged alone.
+  const auto expect_nothing_from = [&raster](const char* drawing) {
+    EXPECT_TRUE(LightsPixels(raster, 0)) << "drawn by " << drawing;
+    raster = BlankRaster();
+  };
   // Even this line from the centre lights nothing, not its on-picture start either, because its
   // far end is 1e30 twips away.
   raster.LineTwips(120, 120, 1e30f, 1e30f, kTestColors[0]);
+  expect_nothing_from("the line to 1e30 twips");
   raster.LineTwips(kNotANumber, 120, 120, 120, kTestColors[0]);
+  expect_nothing_from("the line with x1 NaN");
   raster.PointTwips(kInfinity, 0, kTestColors[0]);
+  expect_nothing_from("the point with x infinite");
   raster.PointTwips(0, kNotANumber, kTestColors[0]);
+  expect_nothing_from("the point with y NaN");
   raster.Set(-1, 0, kTestColors[0]);
+  expect_nothing_from("Set(-1, 0)");
   raster.Set(0, 16, kTestColors[0]);
-  EXPECT_EQ(LitPixels(raster), 0);
+  expect_nothing_from("Set(0, 16)");
 }
 
 TEST(RasterTest, IconHasRedInTheHighByteAndTheMaskTransparent) {
